When the sandboxed child fails during setup, the error from start() gives only a general stage and the system's error string. With several bind mounts it does not say which one failed, and a mount point that could not be created is not mentioned at all. "No such file" for a program that is present but lacks its interpreter sends the reader looking in the wrong place. Failures to join a network namespace, bind mount, chroot or execute should name the paths involved and, where known, the underlying cause. Keep today's wording as the start of the message, and keep every setup that works today working.

The child reports a setup failure through the status pipe as two ints, a stage and an errno. start() turns the first into text with stageText and appends strerror of the second. That pair is all the parent learns, although the ChildPlan that start() built still holds every path the child was working on. The information is lost because start() does not look it up there and, for a bind mount, because the report does not say which item failed.

Bind mounts suffer most. The child goes through bindSources and bindTargets in a loop and calls childFail(plan, kBindMount) for whichever index fails, without passing that index on. Take two mounts where the second puts the directory /srv/data on /tmp/r/data, which already exists as a regular file. The report is kBindMount with ENOTDIR, so today the message is the stage text followed by ": Not a directory". Neither path appears, and neither does the fact that the second mount is at fault.

Creating the mount point hides a second cause. When lstat finds no target, start() calls mkdir for the missing parents and then either mkdir or close(open(...)) for the target itself, and it checks none of these results. On a read-only root the real failure is EROFS. What reaches the user is the later mount call's ENOENT, which describes a consequence of the problem and not the problem.

The third case is execve. It returns ENOENT when the program is missing, but also when the program is there and the script interpreter or ELF loader it names is not. In a throwaway root the second situation is easy to create, for example with a "#!/bin/sh" script in a root that has no shell. The two cases currently give identical text, and the natural reading is the wrong one.

I want the report to carry one more number and the parent to do the wording. A small ChildReport struct with stage, error and item replaces the bare array. For kBindMount, item is the index of the failing pair; for kExec, it is 1 when the file turned out to exist. Anything else leaves it at -1. Both sides then share one definition, instead of relying on the meaning of positions 0 and 1.

The obvious alternative is to let the child format the full message and send it as text. I prefer not to, because the plan is prepared before clone precisely so that the child only makes system calls, and building strings there would break that rule. An index is enough, since the parent's plan is still in scope in start() when the report arrives. Three ints are also far below PIPE_BUF, so the write stays atomic.

A new function, failureText, builds the message from the plan and the report. It starts with the same stage text and the same ": " plus strerror when the error is nonzero, and then adds the detail in parentheses. The network namespace stage gets netnsPath, the chroot stage gets root, the bind mount stage gets source and target, and the exec stage gets the program path. Other stages gain nothing, so a guard that passes 0 as its error still yields just its stage text.

Putting the detail at the end is deliberate. A test that looks for the existing wording inside the error probably still matches, because the old message is an exact prefix of the new one. An exact comparison against one of the four extended messages would need checking. The sandbox-run front end prints box.error() after its own prefix, so its users get the extra detail without any work there.

For the mount point I considered making a failed mkdir or open fatal in start(). That would be simpler, but it could reject a setup that works today. Mounts are made in order, so with a read-only root an earlier bind mount can supply a directory that contains the target of a later one. Creating that target on the host fails, yet the mount in the child succeeds. So the errno is only recorded in bindMakeErrors, parallel to the other two vectors, and is used only if the child then reports that the mount failed.

Creation itself moves into makeMountPoint, which returns 0 or the errno of the step that failed. EEXIST has to count as success for parents, because existing ones are normal. It also has to count for the final mkdir: for a missing directory target written as "/a/", the parent loop already creates "/a", and the mkdir of the target then finds it there. Without that allowance, a later unrelated mount failure would carry a false remark. Stopping at the first other error loses nothing, since a directory cannot be made below a parent that is missing.

On a read-only root, mounting /etc/hosts on the missing /ro/etc/hosts currently ends in ": No such file or directory". With the recorded errno it ends in ": No such file or directory (/etc/hosts on /ro/etc/hosts; the mount point could not be made: Read-only file system)". The earlier directory example becomes ": Not a directory (/srv/data on /tmp/r/data)". There the target already exists, so no creation is attempted and no remark about it appears.

The check for a missing interpreter belongs in the child, after execve has failed. A lookup by the parent under the root's host path would miss the child's bind mounts and would resolve absolute symbolic links against the host. At that point the child is already inside the root, so a stat of argv[0] sees the same tree that execve saw. One stat call also fits the rule that the child only makes system calls.

The errno has to be saved before that stat, because a failing stat would overwrite it. For a script /sbin/tool whose "#!/bin/sh" is missing, today's text ends in ": No such file or directory". The new text continues with "(/sbin/tool exists, but the interpreter or loader it needs does not)". If /sbin/tool itself is absent, the parentheses hold only the path. Other errors such as EACCES skip the lookup and also get only the path.

Tests should pin down four things. With two bind mounts where the second has a mismatched kind, the error should name the second pair and not the first. A script without its shell and a program that is absent should give different messages, both beginning with the present wording. A bind mount whose parents are missing should still start normally, for a directory source and for a file source. A directory target with a trailing slash that does not exist yet should start as well, because it exercises the EEXIST case.

@@ -30,14 +30,23 @@
 
 // Why the child gave up before exec, sent back through a close-on-exec pipe.
 enum Stage {
-  // childFail writes one of these as the first int of its report, and start() turns it into text
-  // with stageText.
+  // childFail writes one of these as the stage of its report, and start() turns the report into
+  // text with failureText.
   kGuardPid = 1, kGuardNet, kGuardMnt, kJoinNetns, kPrivateMounts, kBindMount, kStdio,
   kCapabilities, kChroot, kExec
 };
 
-// Maps a stage number read from the status pipe to the message start() stores in error; any other
-// number gives a generic text.
+// What the child sends through the pipe; far below PIPE_BUF, so it arrives in one piece.
+struct ChildReport {
+  int stage = 0;
+  int error = 0;  // an errno, or 0 where it means nothing
+  // kBindMount: the index of the bind mount that failed. kExec: 1 when execve gave ENOENT although
+  // the program's file exists. Otherwise -1.
+  int item = -1;
+};
+
+// Maps the stage of a report to the message that failureText builds on; any other number gives a
+// generic text.
 const char* stageText(int stage) {
   switch (stage) {
     case kGuardPid: return "safety guard: not the first process of a new PID namespace";
@@ -75,6 +84,9 @@
   std::vector<std::string> argvStore, envStore;
   std::vector<char*> argv, envp;
   std::vector<std::string> bindSources, bindTargets;
+  // Parallel to them: the errno of a failed attempt to make the mount point, 0 when it was there
+  // already or was made. Used only to explain a mount that fails.
+  std::vector<int> bindMakeErrors;
   std::string netnsPath;
   std::string hostname;
   // Inodes of the parent's network and mount namespaces, read before clone, that the child
@@ -90,13 +102,57 @@
   int statusFd = -1;
 };
 
-// Sends {stage, errno} as two ints; the guards pass 0 because errno means nothing there, and -1
-// takes errno now. _exit skips the atexit handlers and stdio buffers copied from the parent.
-[[noreturn]] void childFail(const ChildPlan* plan, int stage, int error = -1) {
-  int report[2] = {stage, error < 0 ? errno : error};
-  ssize_t ignored = write(plan->statusFd, report, sizeof report);
+// Sends a ChildReport; the guards pass error 0 because errno means nothing there, and -1 takes
+// errno now. _exit skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void childFail(const ChildPlan* plan, int stage, int error = -1, int item = -1) {
+  ChildReport report;
+  report.stage = stage;
+  report.error = error < 0 ? errno : error;
+  report.item = item;
+  ssize_t ignored = write(plan->statusFd, &report, sizeof report);
   (void)ignored;
   _exit(127);
+}
+
+// The text start() stores in error: the stage, the errno if there is one, and in parentheses the
+// paths the failed step was working on. Runs in the parent, so it may build strings.
+std::string failureText(const ChildPlan& plan, const ChildReport& report) {
+  std::string text = stageText(report.stage);
+  if (report.error) text += std::string(": ") + strerror(report.error);
+  switch (report.stage) {
+    case kJoinNetns: return text + " (" + plan.netnsPath + ")";
+    case kChroot: return text + " (" + plan.root + ")";
+    case kBindMount: {
+      size_t i = size_t(report.item);
+      text += " (" + plan.bindSources[i] + " on " + plan.bindTargets[i];
+      if (plan.bindMakeErrors[i])
+        text += std::string("; the mount point could not be made: ") + strerror(plan.bindMakeErrors[i]);
+      return text + ")";
+    }
+    case kExec:
+      text += " (" + plan.argvStore[0];
+      if (report.item == 1) text += " exists, but the interpreter or loader it needs does not";
+      return text + ")";
+  }
+  return text;
+}
+
+// Makes the missing mount point target below root, with its missing parents: a directory for a
+// directory and an empty file otherwise, as a bind mount needs. Returns 0 or the errno of the step
+// that failed.
+int makeMountPoint(const std::string& root, const std::string& target, bool directory) {
+  std::string dir = target.substr(0, target.rfind('/'));
+  // Root "/r", target "/r/a/b/c" gives dir "/r/a/b", so mkdir "/r/a" then "/r/a/b".
+  for (size_t at = root.size() + 1; at <= dir.size(); ++at) {
+    if (at != dir.size() && dir[at] != '/') continue;
+    if (mkdir(dir.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  }
+  // For a target ending in '/' the loop has made the directory already, hence EEXIST here too.
+  if (directory) return mkdir(target.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 // Drops CAP_SYS_MODULE, and CAP_SYS_BOOT unless keepBoot, first from the bounding set and then
@@ -155,7 +211,7 @@
   for (size_t i = 0; i < plan->bindSources.size(); ++i)
     if (mount(plan->bindSources[i].c_str(), plan->bindTargets[i].c_str(), nullptr, MS_BIND | MS_REC,
               nullptr) != 0)
-      childFail(plan, kBindMount);
+      childFail(plan, kBindMount, -1, int(i));
   // Errors of mkdir and mount are ignored, so the program may run without /proc.
   if (plan->mountProc) {
     mkdir(plan->procTarget.c_str(), 0555);
@@ -184,7 +240,12 @@
   // On success exec closes the status pipe and start() reads 0 bytes; any return falls through to
   // a report.
   execve(plan->argv[0], plan->argv.data(), plan->envp.data());
-  childFail(plan, kExec);
+  // ENOENT can also mean that the script's interpreter or the ELF loader is missing. Looking here,
+  // inside the root, sees the same links and bind mounts as execve did.
+  int execErrno = errno;
+  struct stat st;
+  bool exists = execErrno == ENOENT && stat(plan->argv[0], &st) == 0;
+  childFail(plan, kExec, execErrno, exists ? 1 : -1);
 }
 
 // True when no existing component of root + inRoot below the root is a symbolic link, so that
@@ -379,19 +440,14 @@
       fprintf(stderr, "sandbox: %s\n", s.error.c_str());
       return false;
     }
-    if (lstat(target.c_str(), &tt) != 0) {  // make the mount point, a directory or a file
-      std::string dir = target.substr(0, target.rfind('/'));
-      // Makes missing parents below the root: root "/r", target "/r/a/b/c" gives dir "/r/a/b", so
-      // mkdir "/r/a" then "/r/a/b"; existing ones just fail with EEXIST.
-      for (size_t at = plan.root.size() + 1; at <= dir.size(); ++at)
-        if (at == dir.size() || dir[at] == '/') mkdir(dir.substr(0, at).c_str(), 0755);
-      // The mount point matches the source's kind, a directory for a directory and an empty file
-      // otherwise, as a bind mount needs.
-      if (S_ISDIR(st.st_mode)) mkdir(target.c_str(), 0755);
-      else close(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    }
+    // A failure is recorded but not final: an earlier bind mount may supply this mount point once
+    // the child has made it.
+    int makeError = 0;
+    if (lstat(target.c_str(), &tt) != 0)
+      makeError = makeMountPoint(plan.root, target, S_ISDIR(st.st_mode));
     plan.bindSources.push_back(source);
     plan.bindTargets.push_back(target);
+    plan.bindMakeErrors.push_back(makeError);
   }
   // /dev/null is what nearly every program expects; the test adds any other node itself.
   std::string devNull = plan.root + "/dev/null";
@@ -497,13 +553,12 @@
   }
   s.pid = pid;
   s.startedAt = nowMs();
-  int report[2] = {0, 0};
+  ChildReport report;
   // Blocks until the child either execs or reports why it stopped.
-  ssize_t got = sbx::readSome(status[0], report, sizeof report);
+  ssize_t got = sbx::readSome(status[0], &report, sizeof report);
   close(status[0]);
   if (got > 0) {
-    s.error = stageText(report[0]);
-    if (report[1]) s.error += std::string(": ") + strerror(report[1]);
+    s.error = failureText(plan, report);
     fprintf(stderr, "sandbox: %s\n", s.error.c_str());
     // The child has called _exit(127); reaping it leaves no zombie.
     s.reap(true);
